When a header's key on a hash page cannot be read, damage in its overflow chain is hard to trace. The report for a truncated file lists such headers as "header 0", as if 0 were a real number. A separate report of a broken chain does not say which hash page pair it started from. The truncation report should count these headers apart from the numbered ones, and the separate report should name the pair and page. Reports for headers with readable keys should stay as they are.

A header number of 0 means "unknown" in an `Entry`, and `hashPageKeyNumber` also gives 0 for a key that is not a 4-byte on-page item. In `produce`, `num` is therefore probably 0 exactly when `key` is empty, because key 0 itself is rpm's counter and should be skipped before this point; that skip still has to be checked. Two diagnostics ignore this meaning. `reportCut` puts `cut[i].first` into its list whatever its value, and the failure branch passes `value.error()` on unchanged even when there is no number to go with it.

Suppose `cut` holds the numbers 100, 0 and 101. The text currently ends with " (the rest of header 100, 0, 101)", which sends the reader looking for a header 0. With my change it ends with " (the rest of header 100, 101; cut headers with an unreadable key: 1)". The zeros also use up places in the list: with eleven entries of which the first is 0, the text shows 0, nine real numbers and " and 1 more". Counting the two groups separately shows all ten real numbers. If no cut header has a number, the phrase about the rest of a header is left out and the parentheses hold just the count.

For the separate report, take an off-page item at pair 3 of page 7 with an unreadable key, whose chain fails with "cycle in overflow chain at page=12". At present the entry carries number 0 and that text, so nothing leads back to page 7. The new text is "pair 3 of page 7: cycle in overflow chain at page=12". I restrict the prefix to off-page items, because the errors for on-page items probably name their page already and would then repeat it. The prefix is also limited to an empty `key`, since a readable number identifies the header well enough and its text should not change.

I build the prefixed error with `Errorf` and `%w`, so the original error stays in the chain as the cause. This matters because the next check asks `err.Is(errPastEnd())`, and a plain text error would no longer be held back in `cut`. A held-back header therefore keeps its pair and page if it is later sent on its own. The joint truncation entry gives only a count for these headers. Listing their places there would mean storing more in `cut` and would lengthen a text that is deliberately kept short. I also considered sending them through `SendDamagedPlace`, but that would change the kind of entry the receiver gets, when the missing piece is only in the text.

Tests should cover a truncated file with numbered and unnumbered cut headers together, and one where all are unnumbered. They should also cover more than ten numbered headers, where " and N more" has to count numbered headers only. A broken chain under an unreadable key should show the prefix and keep header number 0, while the same chain under a readable key should give today's text.

@@ -290,14 +290,27 @@
     std::string place = from == lastPage ? Sprintf("page %d", from) : Sprintf("pages %d to %d", from, lastPage);
     std::string text = Sprintf("the file ends at byte %d, before page %d", file_.Size(), from);
     if (!cut.empty()) {
-      // Keeps the text short: 13 cut headers are shown as ten numbers followed by " and 3 more".
+      // Keeps the text short: 13 numbered headers are shown as ten numbers followed by
+      // " and 3 more".
       constexpr std::size_t kNamed = 10;
       std::string nums;
-      for (std::size_t i = 0; i < cut.size() && i < kNamed; ++i) {
-        nums += (nums.empty() ? "" : ", ") + std::to_string(cut[i].first);
-      }
-      if (cut.size() > kNamed) nums += Sprintf(" and %d more", cut.size() - kNamed);
-      text += Sprintf(" (the rest of header %s)", nums);
+      std::size_t numbered = 0, unnumbered = 0;
+      for (const auto& [num, err] : cut) {
+        // Number 0 stands for a key that could not be read; such headers are only counted.
+        if (num == 0) {
+          ++unnumbered;
+          continue;
+        }
+        if (numbered < kNamed) nums += (nums.empty() ? "" : ", ") + std::to_string(num);
+        ++numbered;
+      }
+      if (numbered > kNamed) nums += Sprintf(" and %d more", numbered - kNamed);
+      std::string rest;
+      if (numbered > 0) rest = "the rest of header " + nums;
+      if (unnumbered > 0) {
+        rest += (rest.empty() ? "" : "; ") + Sprintf("cut headers with an unreadable key: %d", unnumbered);
+      }
+      text += Sprintf(" (%s)", rest);
     }
     out.SendDamagedPlace(place, Error::New(text));
   };
@@ -363,12 +376,16 @@
           out.SendError(e);
           return;
         }
+        Error err = value.error();
+        // Without a number, the pair and its hash page are all that tells where the chain began.
+        // The cause stays wrapped, so the check below still recognises it.
+        if (!key && type == kHashOffPageItemType) err = Errorf("pair %d of page %d: %w", k, pageNo, err);
         // Held back until reportCut knows whether the file itself is cut short.
-        if (value.error().Is(errPastEnd())) {
-          cut.emplace_back(num, value.error());
+        if (err.Is(errPastEnd())) {
+          cut.emplace_back(num, std::move(err));
           continue;
         }
-        if (!out.SendDamaged(num, value.error())) return;
+        if (!out.SendDamaged(num, std::move(err))) return;
         continue;
       }
       if (!out.SendBlob(num, std::move(*value))) return;
